The precession test only ever advances the top one period per timer call. TKomaAnimation::Advance takes a number of periods, because a late timer call can cover several, and it promises to count at least one. No test here would notice if that number were ignored, if the spin wrapped wrongly inside a long call, or if a call of zero periods left the top standing. Please cover long and zero-period calls for tilted and upright tops. Check the spin and the top's axes, and check that uneven calls end up where single periods do.

The loop in TiltedTopPrecessesAsItSpins calls animation.Advance(1) as many times as the periods column says. Every row of the table therefore reaches its spin in steps of a single period, and the argument of Advance is always the literal 1. The rows vary the tilt and the total, but they do not vary the way in which that total is reached.

That matters because the argument is the interesting part of the command. As I know it from the header, Advance stands for one timer call covering a number of 20 ms periods, and at least 1 is counted. The window drives the scene from its timer, so a call that comes late probably passes a number above 1. That is the situation in which a top turning at the wrong speed would be seen.

A concrete fault shows the gap. Suppose Advance ignored its argument and always added 20 steps. With the present loop, the quarter-turn row makes 51 calls and still arrives at 1020, and the row past a whole turn makes 205 calls and still arrives at 4. Both rows pass although the command is broken. With a single call of 51 periods, the same fault leaves the spin at 20 where 1020 is expected, and the ASSERT_EQ on Spin fails.

I split the one column into two: calls says how often the timer fires, and periods says what each call covers. The five existing rows keep their tilt, their total and their expected spin, with 1 as the length of each call. The row that is not yet turned has 0 calls, so its periods value is never used. The new rows can then share the sine and cosine expectations further down, which depend only on c.tilt and c.spin.

The alternative is a separate test that repeats those expectations for long calls. I decide against it because the formulas for the axes would then stand twice and could drift apart. Another choice would be to replace the single-period rows with long ones, but that would lose the check on ordinary calls, so both kinds stay side by side.

Wrapping deserves its own row. One call of 205 periods gives 4100 steps, which is 4, the same result as the 205 short calls. A series of 21 calls of 10 periods is different: after 20 calls the spin is 4000, and the last call carries it to 4200, which is 104. With single periods the spin can never pass the whole turn by as much as 20 steps, whereas here the remainder is larger than one period's worth. I extend the comment on the arithmetic with this second example.

The lower bound is the other edge case. Three calls of 0 periods must give 60, because each of them counts as one. Under the present loop a zero in the periods column means that Advance is not called at all, so the table cannot even express this case. I leave negative arguments out, since a timer has no reason to pass one and zero already pins the bound.

Equal calls do not describe a late timer very well, though, because lateness comes and goes. For that I want a second test that takes a list of call lengths and drives two animations with the same parameters. One gets the calls as listed, and the other gets the same periods one at a time, with std::max(periods, 1) for the inner loop so that a zero call is matched by one step. After every call both must agree in spin and in the axes of the top.

Comparing two animations with each other has a weakness: both could be wrong in the same way. So each list also has a final spin worked out by hand. The calls 1, 1, 7, 1 make 10 periods and 200 steps. The calls 100, 100, 10, 1 make 211 periods and 4220 steps, which is 124 after the wrap. For the upright top, 3, 50, 0, 152 make 206 periods, because the zero counts as one, and 4120 steps reduce to 24.

Both tests now compare whole frames, so I add an overload of ExpectNear that takes TFrameAxes and calls the vector version for Direction and Up. Each half has its own SCOPED_TRACE, so a failure still says which axis differs. The first argument is always a typed value, so a braced expected value does not make the call ambiguous. The four comparisons in the precession test become two, with the same expected components and the same tolerance of the vector version.

The comment at the top of the tests says that expected values come straight from std::sin and std::cos. That would no longer hold for the comparison of two animations, so I add a sentence that names the exception and says where its numbers come from. The new test needs std::vector for the lists and std::max for the zero call, and I include both headers directly instead of relying on what another header happens to bring in.

I keep the scope to the spin and the axes that follow from it. The character animations probably advance with the same number of periods, but their picture order and timing are a matter for tests of their own. All the new expectations rest on three statements: a period adds 20 steps, the spin wraps at a whole turn, and a call counts at least one period. If Advance honours its documented contract, the new rows pass without any change outside the tests.

@@ -3,8 +3,10 @@
 #include "anim/komaanimation.h"
 
 // std
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // Checks the table look-ups, the three vector turns and the axes reported by TKomaAnimation
 // against values taken straight from std::sin and std::cos, so the expected numbers do not come
 // from the tables being tested. Each test walks a local list of cases and names the running one
-// through SCOPED_TRACE.
+// through SCOPED_TRACE. The last test is the exception on the expected numbers: it compares two
+// animations with each other, and their final spin with a value worked out by hand.
 double Radians(int angle)
 {
     return 2 * std::numbers::pi * angle / 4096;
@@ -28,6 +31,19 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-12);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-12);
+}
+
+// Compares both axes of a frame; the trace names the one that differs.
+void ExpectNear(const TFrameAxes &actual, const TFrameAxes &expected)
+{
+    {
+        SCOPED_TRACE("direction");
+        ExpectNear(actual.Direction, expected.Direction);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(actual.Up, expected.Up);
+    }
 }
 
 TEST(Turn4096, TablesHoldOneTurnInAnyIntegerAngle)
@@ -86,21 +102,28 @@
 // so the up axis keeps its lean from the vertical while the direction of the lean goes round.
 TEST(Turn4096, TiltedTopPrecessesAsItSpins)
 {
-    struct Case { const char *why; int tilt; int periods; int spin; };
+    // calls is the number of timer calls, periods what each of them covers. A late call covers
+    // several periods, and a call of 0 periods still counts as one.
+    struct Case { const char *why; int tilt; int calls; int periods; int spin; };
     const Case cases[] = {
-        {"not yet turned", 120, 0, 0},
-        {"one period", 120, 1, 20},
-        {"about a quarter turn", 120, 51, 1020},
-        {"past a whole turn", 120, 205, 4},
-        {"upright tops only spin", 0, 51, 1020},
+        {"not yet turned", 120, 0, 1, 0},
+        {"one period", 120, 1, 1, 20},
+        {"about a quarter turn", 120, 51, 1, 1020},
+        {"past a whole turn", 120, 205, 1, 4},
+        {"about a quarter turn in one call", 120, 1, 51, 1020},
+        {"past a whole turn in one call", 120, 1, 205, 4},
+        {"the last of several long calls wraps", 120, 21, 10, 104},
+        {"calls of no period count as one each", 120, 3, 0, 60},
+        {"upright tops only spin", 0, 51, 1, 1020},
+        {"upright tops only spin in long calls too", 0, 17, 3, 1020},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TKomaAnimation animation({{1, 1, 1, 1, 1}, c.tilt});
-        for (int i = 0; i < c.periods; ++i)
-            animation.Advance(1);
+        for (int i = 0; i < c.calls; ++i)
+            animation.Advance(c.periods);
         // One period adds 20 steps and the spin wraps at a whole turn: 205 periods give 4100,
-        // which is 4.
+        // which is 4, and 21 calls of 10 periods give 4200, which is 104.
         ASSERT_EQ(animation.Spin(), c.spin);
         const double st = std::sin(Radians(c.tilt)), ct = std::cos(Radians(c.tilt));
         // The spin enters with a minus sign: the expected axes are the base axes turned about the
@@ -108,11 +131,36 @@
         // lean stays constant.
         const double ss = std::sin(Radians(-c.spin)), cs = std::cos(Radians(-c.spin));
         const TFrameAxes base = animation.TopBaseAxes();
-        ExpectNear(base.Direction, {ct, -st, 0});
-        ExpectNear(base.Up, {st, ct, 0});
+        ExpectNear(base, {{ct, -st, 0}, {st, ct, 0}});
         const TFrameAxes axes = animation.TopAxes();
-        ExpectNear(axes.Direction, {ct * cs, -st, ct * ss});
-        ExpectNear(axes.Up, {st * cs, ct, st * ss});
+        ExpectNear(axes, {{ct * cs, -st, ct * ss}, {st * cs, ct, st * ss}});
+    }
+}
+
+// A timer that is late now and then must not change where the top stands: one animation gets the
+// calls as listed, the other the same periods one by one, and they agree after every call.
+TEST(Turn4096, UnevenTimerCallsMatchSinglePeriods)
+{
+    struct Case { const char *why; int tilt; std::vector<int> calls; int spin; };
+    // spin is 20 steps for each period, a call of 0 counted as 1, less the whole turns.
+    const Case cases[] = {
+        {"one late call among punctual ones", 120, {1, 1, 7, 1}, 200},
+        {"calls of no period in between", 120, {0, 2, 0, 1}, 100},
+        {"across a whole turn", 120, {100, 100, 10, 1}, 124},
+        {"an upright top", 0, {3, 50, 0, 152}, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TKomaAnimation called({{1, 1, 1, 1, 1}, c.tilt});
+        TKomaAnimation stepped({{1, 1, 1, 1, 1}, c.tilt});
+        for (const int periods : c.calls) {
+            called.Advance(periods);
+            for (int i = 0; i < std::max(periods, 1); ++i)
+                stepped.Advance(1);
+            ASSERT_EQ(called.Spin(), stepped.Spin());
+            ExpectNear(called.TopAxes(), stepped.TopAxes());
+        }
+        EXPECT_EQ(called.Spin(), c.spin);
     }
 }
 
